The render geometry tests check the modelview matrices and the extents of the view volume, but not the projection matrix made from those extents. A swapped width and height, a wrong depth sign or a missing perspective divide would go unnoticed. Please cover the projection for both the perspective and the orthographic volume: the edges and near and far planes should land on the limits of normalised device space. Also check that the perspective projection keeps the camera's look direction at the screen centre, and that the scale bar's length agrees with the orthographic projection.

The comment at the head of the namespace says what these tests cover: camera transforms, view volumes, scale bar length, follow-light placement and decimation filtering. The projection matrix is missing from that list. ViewMath.h declares projectionMatrix as the matrix that glFrustum or glOrtho makes of the extents, and it is kept free of GL so that it can be checked without drawing. That makes this test file the natural place to pin it down.

The gap matters because the extents alone do not decide what appears on screen. The volume test ends by checking that the orthographic far plane is 8, and nothing there follows that number into a matrix. If projectionMatrix exchanged halfWidth and halfHeight, or negated the depth row, the extents would still be right while the picture would be wrong. A check on the extents cannot see that kind of mistake.

The existing helper cannot express the new checks. expectMaps goes through transformPoint, and Geometry.h says that this function does not use the fourth row. For a modelview that is fine, but in a perspective projection the fourth row produces the w that everything is divided by. I therefore need a second helper that uses transformPoint4, which applies all four rows to a homogeneous point.

The new helper, expectProjects, takes the expected normalised device coordinates and the expected w. It checks w first with ASSERT_NEAR, so a zero or badly wrong w stops that call before the divisions. The tolerance on w is relative, 1e-4 times the expected value, because w is 0.1 at the near plane of the perspective volume and 10000 at its far plane. The divided coordinates keep the absolute 1e-4 that expectMaps already uses.

I considered comparing the sixteen matrix elements with the glFrustum and glOrtho formulas instead. That would repeat the formulas in the test, and a failure would name an index rather than a visible consequence. Mapping known points of the volume to known limits states what the matrix is for, and it also catches a transposed matrix, since the points would then land elsewhere.

For the perspective case I take caverVolume(60, 0.75), whose halfHeight is about 0.0577 and halfWidth about 0.0770. The half extents are defined at the near plane, so a point at (halfWidth, halfHeight, -0.1) must give (1, 1, -1) with w 0.1. At the far plane the cross-section is larger by farPlane / nearPlane, and the scaled point must give (1, 1, 1) with w 10000. The loops cover both signs and zero on each axis.

The width and height differ here, and that is deliberate. If the two were exchanged in the matrix, the near corner would come out at roughly x 1.33 and y 0.75 instead of 1 and 1. With an aspect of 1 the same mistake would pass unseen. Today's checks on the extents give the same answer with or without that fault, whereas the new ones fail on it.

Near and far limits alone leave the region between them open, and with planes as far apart as 0.1 and 10000 the depth curve is hard to read. I add a small frustum with half extents 2 and 1, near 1 and far 3. The point (2, 1, -2) has w 2, so it lands at x 0.5 and y 0.5, and its depth is (4 - 3) / 2, which is 0.5. At distance 1.5 the depth is 0, nearer the eye than the midpoint of the range, as a perspective depth must be.

For the orthographic case I use orthoVolume(10, 3, 5, 0.75), the volume with a far plane of 8. Its box is 10 by 7.5 in half extents and runs from 2 to 8 in front of the eye. Its corners must land at plus and minus 1 with w staying at 1. Halfway out and halfway deep, (5, 3.75, -5) must give (0.5, 0.5, 0), which shows that depth is linear here, unlike in the frustum.

An orthographic volume may also start behind the eye, because near is the offset minus the clip distance and can go below zero. I build extents with near -3 and far 5 directly. The eye itself then sits three eighths of the way through the range, so its depth is -0.25, and a point at z 3 lies on the near limit. This guards against a matrix that assumes a positive near plane in both branches.

The pose test checks that a point one unit along the look direction reaches eye-space (0, 0, -1). Composing the projection with that modelview is a short step, and it checks the order of the product too, since multiply(a, b) lets b act first. The point must land at x 0 and y 0 with w 1 in each of those yaw and pitch combinations. Its depth is (10000.1 - 2000) / 9999.9, about 0.80002.

The scale bar is the other place where the projection matters. ViewMath.h describes its length as the screen length of a power of ten of world units in normalised device units, which is exactly what an orthographic projection yields along x. For zoom 20 one world unit should project to 0.05, and for zoom 0.5 a tenth of a unit should project to 0.2. Comparing scaleBarLength with the projected x ties the drawn bar to the drawn scene.

I keep that comparison to ordinary positive zooms. The comment in the scale bar test says that a negative zoom gives the length of its magnitude and that zero, infinity and NaN give 0. Those inputs do not describe a usable orthographic box, so projecting through them would test something other than agreement. It relies on halfWidth following zoom, which orthoVolume probably does for any positive value.

No new include is needed, since multiply, transformPoint4 and VolumeExtents come in through render/ViewMath.h, which this file includes. The two descriptive comments need to mention projection and the second helper, otherwise they would understate what the tests do. The existing expectations stay as they are. The new ones rest on the documented glFrustum and glOrtho behaviour, so they should hold for the current code, and a failure would point to a real mismatch between a volume and its matrix.

@@ -1,4 +1,4 @@
-// The camera geometry, scale bar and decimation choices, checked without drawing.
+// The camera geometry, projections, scale bar and decimation choices, checked without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks camera transforms, view volumes, scale bar length, follow-light placement and decimation
-// filtering as plain maths from ViewMath and DecimationRandom, with no drawing. expectMaps runs
-// one point through transformPoint and compares each coordinate within 1e-4. The view-kind
-// integers passed to viewMatrix follow the in-test comments: 0 plan, 1 profile, 2 xsect, 3
-// perspective.
+// Checks camera transforms, view volumes, projection matrices, scale bar length, follow-light
+// placement and decimation filtering as plain maths from ViewMath and DecimationRandom, with no
+// drawing. expectMaps runs one point through transformPoint and compares each coordinate within
+// 1e-4. expectProjects does the same through transformPoint4, after the division by w. The
+// view-kind integers passed to viewMatrix follow the in-test comments: 0 plan, 1 profile, 2 xsect,
+// 3 perspective.
 constexpr float kDeg = 3.1415927f / 180.0f;
 
 void expectMaps(const Mat4& m, float x, float y, float z, float ex, float ey, float ez) {
@@ -23,6 +24,19 @@
     EXPECT_NEAR(out[0], ex, 1e-4f);
     EXPECT_NEAR(out[1], ey, 1e-4f);
     EXPECT_NEAR(out[2], ez, 1e-4f);
+}
+
+// (ex, ey, ez) are normalised device coordinates; ew is the positive clip-space w before the
+// division, checked relative to its own size.
+void expectProjects(const Mat4& m, float x, float y, float z, float ex, float ey, float ez,
+                    float ew) {
+    const float in[4] = {x, y, z, 1.0f};
+    float out[4];
+    transformPoint4(m.m, in, out);
+    ASSERT_NEAR(out[3], ew, 1e-4f * ew);
+    EXPECT_NEAR(out[0] / out[3], ex, 1e-4f);
+    EXPECT_NEAR(out[1] / out[3], ey, 1e-4f);
+    EXPECT_NEAR(out[2] / out[3], ez, 1e-4f);
 }
 
 TEST(ViewMatrix, LookDirectionBecomesEyeMinusZInEveryPerspectivePose) {
@@ -37,6 +51,11 @@
             SCOPED_TRACE(::testing::Message() << "yaw " << yawDeg << " pitch " << pitchDeg);
             expectMaps(m, c.x, c.y, c.z, 0, 0, 0);
             expectMaps(m, c.x + d[0], c.y + d[1], c.z + d[2], 0, 0, -1);
+            // Projected with near 0.1 and far 10000, the same point stays at the screen centre, and
+            // its w is its distance from the camera.
+            const Mat4 full = multiply(projectionMatrix(caverVolume(60.0f, 0.75f)), m);
+            expectProjects(full, c.x + d[0], c.y + d[1], c.z + d[2], 0, 0,
+                           (10000.1f - 2000.0f) / 9999.9f, 1);
         }
     }
 }
@@ -74,6 +93,44 @@
     EXPECT_FLOAT_EQ(o.farPlane, 8.0f);
 }
 
+TEST(Projection, PerspectiveMapsTheFrustumOntoTheDeviceLimits) {
+    const VolumeExtents p = caverVolume(60.0f, 0.75f);
+    const Mat4 m = projectionMatrix(p);
+    // The half extents hold at the near plane and grow in proportion to the distance.
+    const float spread = p.farPlane / p.nearPlane;
+    for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+            const float x = sx * p.halfWidth, y = sy * p.halfHeight;
+            expectProjects(m, x, y, -p.nearPlane, sx, sy, -1, p.nearPlane);
+            expectProjects(m, x * spread, y * spread, -p.farPlane, sx, sy, 1, p.farPlane);
+        }
+    }
+    // With near 1 and far 3 the clip depth is 2 * distance - 3, divided by the distance. At
+    // distance 2 the near corner has moved halfway to the centre.
+    const Mat4 shallow = projectionMatrix(VolumeExtents{2.0f, 1.0f, 1.0f, 3.0f, true});
+    expectProjects(shallow, 2, 1, -2, 0.5f, 0.5f, 0.5f, 2);
+    expectProjects(shallow, 0, 0, -1.5f, 0, 0, 0, 1.5f);
+}
+
+TEST(Projection, OrthographicMapsTheBoxOntoTheDeviceLimits) {
+    // Half extents 10 and 7.5, near 2 and far 8.
+    const Mat4 m = projectionMatrix(orthoVolume(10.0f, 3.0f, 5.0f, 0.75f));
+    for (float sx : {-1.0f, 0.0f, 1.0f}) {
+        for (float sy : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+            expectProjects(m, sx * 10.0f, sy * 7.5f, -2, sx, sy, -1, 1);
+            expectProjects(m, sx * 10.0f, sy * 7.5f, -8, sx, sy, 1, 1);
+        }
+    }
+    // Depth is linear: halfway through the box is halfway through the device range.
+    expectProjects(m, 5, 3.75f, -5, 0.5f, 0.5f, 0, 1);
+    // A near plane behind the eye is allowed. The eye is then 3 / 8 of the way from -3 to 5.
+    const Mat4 behind = projectionMatrix(VolumeExtents{4.0f, 2.0f, -3.0f, 5.0f, false});
+    expectProjects(behind, 4, -2, 3, 1, -1, -1, 1);
+    expectProjects(behind, 0, 0, 0, 0, 0, -0.25f, 1);
+}
+
 TEST(ScaleBar, ShowsAPowerOfTenOfWorldUnits) {
     const float inf = std::numeric_limits<float>::infinity();
     // A negative zoom is expected to give the same length as its magnitude. Zero, infinity and NaN
@@ -89,6 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         EXPECT_NEAR(scaleBarLength(c.zoom), c.length, 1e-5f);
+    }
+}
+
+TEST(ScaleBar, MatchesTheOrthographicProjectionOfItsWorldLength) {
+    // The bar must be as long on screen as the power of ten it stands for, drawn along x.
+    const struct {
+        float zoom, world;
+    } cases[] = {
+        {3.0f, 1.0f}, {0.5f, 0.1f}, {100.0f, 10.0f}, {1.0f, 1.0f}, {20.0f, 1.0f}, {0.02f, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const Mat4 m = projectionMatrix(orthoVolume(c.zoom, 3.0f, 5.0f, 0.75f));
+        expectProjects(m, c.world, 0, -5, scaleBarLength(c.zoom), 0, 0, 1);
     }
 }
 
